For a spiral baseline, a point just to the right of the beginning and a hair behind it is reported as "Left". The offset itself is right, and a tangent baseline with the same start and azimuth reports "Right" for that point. A wrong side sends a stake to the wrong side of the line, so the spiral should report the side on which the point really lies. The station and offset computation also mixes the curve and spiral geometry into one long function; each should be readable on its own. Stations, offsets, range results and failures stay as they are.

The switch on `b.kind` produces two numbers, `s` for the distance along the element and `o` for the offset with right positive. Everything after it depends on them: `row.along`, `row.station`, `row.offset`, `row.right` and the spiral's end check. The tangent takes `across` as its offset, so its side is simply a sign. The curve divides R squared less the squared distance from the centre by a sum of lengths and flips the sign for a negative radius. Again the side is a sign.

The spiral works differently. It takes the distance from the foot to the point, which has no sign, and decides the side separately. The point is on the right only if the course from the foot to the point lies within `kRightTolerance`, 0.01 radian, of the right-hand normal. Any other direction counts as left, including one that leans 0.02 radian off the right-hand normal.

That rule is sound while the foot is exact, because the course is then along the normal or directly opposite to it. It fails when the foot is only approximate. The search accepts a foot once the sine of the angle is below `kFootTolerance` divided by the distance, which amounts to a fixed distance along the tangent. The closer the point is to the spiral, the larger the angle that this distance allows. `Settle` normally tightens the foot, but its closing `return found` shows that it can also hand the approximate foot back.

The case that matters is a point slightly behind the beginning. Its true foot would be at a negative length, which is off the spiral, so I expect `Settle` to keep the foot at length 0. The check for points behind the start runs before the switch and probably lets through about a thousandth of a unit. I rely on that tolerance, and on the foot tolerance being a few thousandths, so both have to be checked while writing the test.

Take a baseline starting at N 5000, E 5000 with azimuth 0 and a spiral turning right, and a point at N 4999.999, E 5000.05. At length 0 the normal points due east. The point is 0.001 behind and 0.05 to the east, so its course is about 0.02 radian off the normal. The present test compares 0.02 with 0.01, makes `o` negative and reports "Left" with an offset of 0.05. The cosine of 0.02 radian is about 0.9998, which is positive, so judging by its sign gives "Right" with the same 0.05.

Moving the same point out to E 5000.2 makes the angle about 0.005 radian, and the present test already says "Right". So at 0.001 behind the start, the side changes roughly where the offset passes 0.1, although the point never crosses the line. This tells me the tolerance is the wrong kind of test, and a larger value would only move the false boundary. The mirrored point at E 4999.95 has a course nearly opposite to the normal, so its cosine is negative and it stays "Left".

I therefore take the side from the sign of the component along the normal. `FootAt` already computes the sine of `f.normal - c.Azimuth` for `along`, and `ComponentsOfDirection` returns the sine and the cosine together. One call gives both, so the direction is reduced no more often than before. The result goes into `SpiralFoot` as `right`, which means that whichever foot `Settle` returns carries the side that belongs to it.

This can only turn a "Left" into a "Right". An angle within 0.01 radian of the normal has a positive cosine, so each spiral row that is on the right today stays there. A foot settled exactly has an angle near zero or near a half turn, and both tests agree on those. The rows that change are the ones more than 0.01 radian but less than a quarter turn from the right-hand normal, which are the wrong ones. If the cosine is exactly zero, the point is straight ahead of the foot or straight behind it and has no side. I use a strict comparison so that such a row stays "Left" as it is now.

I considered using `across`, the offset from the start tangent, for the side. It would be right at the beginning but wrong further along, because a point can be to the right of the start tangent and to the left of a spiral that has turned right. The side has to be measured from the tangent at the foot. I also considered replacing the distance with its component along the normal, but that would alter the offset slightly for an approximate foot, and the offset has to stay as it is.

The second part of the work is the shape of the function. The curve's centre, angle and decimal quotient sit in the same switch as the spiral's iteration, and all of them write to shared `s` and `o`. I give the result a small type, `ElementPosition`, with the distance along and the offset, right positive. `PositionOnCurve` and `PositionOnSpiral` each return one. The tangent needs no function, since its two values are already `ahead` and `across`.

`PositionOnCurve` keeps the arithmetic in its present order, because the comments there explain why each form is used: the arc tangent of cross and dot products near a quarter turn, and the quotient on decimals so that a true half survives. It still throws `CalcError` for a point on the curve's centre. I pass the differences from the baseline's start rather than the row's coordinates, so the geometry stays relative to the start.

The spiral search may find no foot, so `PositionOnSpiral` returns an empty optional in that case and the caller marks the row out of range. That leaves the row's texts to the caller, and the function deals with geometry only. The number of tries is part of the row, so the function writes it through a reference on every pass. I use a separate loop variable for this: counting directly in the reference would leave it one above `kSearchPasses` after a failed search, where today it holds the last pass tried.

Each pass still starts from the absolute value of the length, and the next length is that value plus `along`, checked by `Finite`. Since `FootAt` stores the length it was given in `l`, `f.l + f.along` is the same sum as before. The acceptance test is unchanged, so the search visits the same spiral points. The callers need no change, because `ComputeStationOffset` keeps its signature and still returns an `OffsetRow` or throws `CalcError`.

The test to write is the point at N 4999.999, E 5000.05 against a spiral, expecting "Right", together with its mirror at E 4999.95, expecting "Left". Running both against a left-turning spiral as well shows that the side does not depend on the turn, and running them against a tangent shows that the two baseline types agree. A point for which no foot is found should still give "Range!" and the full pass count. The existing curve cases, especially those close to a half of the last shown digit, guard the curve arithmetic in its new function.

@@ -26,8 +26,6 @@
 // The found length is then settled on the same condition.
 constexpr int kRefineSteps = 20;
 constexpr double kRefineTolerance = 1e-8;
-// Within this angle of the normal to the right, a point is on the right.
-constexpr double kRightTolerance = 0.01;
 // Relative to the radius: closer to the centre than this is on it.
 constexpr double kCentreTolerance = 1e-12;
 
@@ -40,6 +38,7 @@
     double azimuth = 0;   // from the spiral point to the point
     double normal = 0;    // nu, not reduced to one turn
     double along = 0;     // the point's distance ahead of the spiral point along its tangent
+    bool right = false;   // the point lies on the normal's side of that tangent
 };
 
 // The point (north, east) is relative to the baseline's start, as the spiral point is.
@@ -52,7 +51,9 @@
     const Course c = InverseCourse(north - p.SpiralNorth, east - p.SpiralEast);
     f.distance = c.Distance;
     f.azimuth = c.Azimuth;
-    f.along = Finite(c.Distance * SinOfDirection(f.normal - c.Azimuth));
+    const DirectionComponents toPoint = ComponentsOfDirection(f.normal - c.Azimuth);
+    f.along = Finite(c.Distance * toPoint.Sin);
+    f.right = toPoint.Cos > 0;
     return f;
 }
 
@@ -76,6 +77,62 @@
         // A step onto the point itself: the found foot is the answer.
     }
     return found;
+}
+
+// Where a point lies against the element: the distance along it to the foot,
+// and the offset from it there, right positive.
+struct ElementPosition {
+    double along = 0;
+    double offset = 0;
+};
+
+// The point (dN, dE) is relative to the baseline's start.
+ElementPosition PositionOnCurve(const Baseline& b, double dN, double dE) {
+    const double R = b.radius;
+    const DirectionComponents square = ComponentsOfDirection(b.azimuth + HalfPiOfPi);
+    const double centreNorth = R * square.Cos;
+    const double centreEast = R * square.Sin;
+    const Course fromCentre = InverseCourse(dN - centreNorth, dE - centreEast);
+    // The centre itself has no direction from the centre; the last bits of the
+    // centre's cosines must not pick one.
+    if (fromCentre.Distance <= kCentreTolerance * std::fabs(R)) throw CalcError("point on the curve's centre");
+    // The angle at the centre from the start to the point, 0 to a half
+    // turn, by the arc tangent of the cross and dot products of the two
+    // radii: an arc sine of a sine near 1 would lose the digits of a
+    // point near a quarter turn round.
+    const double toStartN = -centreNorth, toStartE = -centreEast;
+    const double toPointN = dN - centreNorth, toPointE = dE - centreEast;
+    const double delta = std::fabs(std::atan2(toStartN * toPointE - toStartE * toPointN,
+                                              toStartN * toPointN + toStartE * toPointE));
+    ElementPosition at;
+    at.along = std::fabs(R) * delta;
+    // R - d cancels for a point near the curve (100 less 100.005 is
+    // 0.0049999999999955 in binary). As (R^2 - d^2) / (R + d), with
+    // R^2 - d^2 taken exactly on the decimals of the radius, the point's
+    // differences and the centre (exact along an axis), it keeps a true half.
+    const Decimal radius = Decimal::Of(std::fabs(R));
+    const Decimal x = Decimal::Of(dN) - Decimal::Of(centreNorth);
+    const Decimal y = Decimal::Of(dE) - Decimal::Of(centreEast);
+    at.offset = QuickQuotient(radius * radius - x * x - y * y, std::fabs(R) + fromCentre.Distance);
+    if (R < 0) at.offset = -at.offset;
+    return at;
+}
+
+// The point (dN, dE) is relative to the baseline's start. The search steps from
+// there by the along-tangent distance, passes holding the spiral points tried;
+// empty when none of them is near enough to the foot.
+std::optional<ElementPosition> PositionOnSpiral(const Baseline& b, double dN, double dE, int& passes) {
+    double l = 0;
+    for (int pass = 1; pass <= kSearchPasses; ++pass) {
+        passes = pass;
+        const SpiralFoot f = FootAt(b, dN, dE, std::fabs(l));
+        if (std::fabs(SinOfDirection(f.azimuth - f.normal)) < CheckedDiv(kFootTolerance, f.distance)) {
+            const SpiralFoot foot = Settle(b, dN, dE, f);
+            return ElementPosition{foot.l, foot.right ? foot.distance : -foot.distance};
+        }
+        l = Finite(f.l + f.along);
+    }
+    return std::nullopt;
 }
 
 void MarkOutOfRange(OffsetRow& row, OffsetOutcome outcome) {
@@ -120,80 +177,35 @@
         return row;
     }
 
-    double s = 0, o = 0;
+    ElementPosition at;
     switch (b.kind) {
-    case BaselineKind::Tangent: {
-        s = ahead;
-        o = across;
-        break;
-    }
-    case BaselineKind::CircularCurve: {
-        const double R = b.radius;
-        const DirectionComponents square = ComponentsOfDirection(az + HalfPiOfPi);
-        const double centreNorth = R * square.Cos;
-        const double centreEast = R * square.Sin;
-        const Course fromCentre = InverseCourse(dN - centreNorth, dE - centreEast);
-        // The centre itself has no direction from the centre; the last bits of the
-        // centre's cosines must not pick one.
-        if (fromCentre.Distance <= kCentreTolerance * std::fabs(R)) throw CalcError("point on the curve's centre");
-        // The angle at the centre from the start to the point, 0 to a half
-        // turn, by the arc tangent of the cross and dot products of the two
-        // radii: an arc sine of a sine near 1 would lose the digits of a
-        // point near a quarter turn round.
-        const double toStartN = -centreNorth, toStartE = -centreEast;
-        const double toPointN = dN - centreNorth, toPointE = dE - centreEast;
-        const double delta = std::fabs(std::atan2(toStartN * toPointE - toStartE * toPointN,
-                                                  toStartN * toPointN + toStartE * toPointE));
-        s = std::fabs(R) * delta;
-        // R - d cancels for a point near the curve (100 less 100.005 is
-        // 0.0049999999999955 in binary). As (R^2 - d^2) / (R + d), with
-        // R^2 - d^2 taken exactly on the decimals of the radius, the point's
-        // differences and the centre (exact along an axis), it keeps a true half.
-        const Decimal radius = Decimal::Of(std::fabs(R));
-        const Decimal x = Decimal::Of(dN) - Decimal::Of(centreNorth);
-        const Decimal y = Decimal::Of(dE) - Decimal::Of(centreEast);
-        o = QuickQuotient(radius * radius - x * x - y * y, std::fabs(R) + fromCentre.Distance);
-        if (R < 0) o = -o;
-        break;
-    }
+    case BaselineKind::Tangent:
+        at = {ahead, across};
+        break;
+    case BaselineKind::CircularCurve:
+        at = PositionOnCurve(b, dN, dE);
+        break;
     case BaselineKind::Spiral: {
-        double l = 0;
-        SpiralFoot found;
-        bool converged = false;
-        for (int pass = 1; pass <= kSearchPasses && !converged; ++pass) {
-            row.passes = pass;
-            l = std::fabs(l);
-            const SpiralFoot f = FootAt(b, dN, dE, l);
-            if (std::fabs(SinOfDirection(f.azimuth - f.normal)) < CheckedDiv(kFootTolerance, f.distance)) {
-                found = f;
-                converged = true;
-            } else {
-                l = Finite(l + f.along);
-            }
-        }
-        if (!converged) {
+        const std::optional<ElementPosition> found = PositionOnSpiral(b, dN, dE, row.passes);
+        if (!found) {
             MarkOutOfRange(row, OffsetOutcome::OutOfRange);
             return row;
         }
-        const SpiralFoot foot = Settle(b, dN, dE, found);
-        s = foot.l;
-        // The side: the normal to the right points at the point, within a hundredth of a radian.
-        const bool right = std::fabs(std::remainder(foot.normal - foot.azimuth, 2 * Pi)) <= kRightTolerance;
-        o = right ? foot.distance : -foot.distance;
-        break;
-    }
-    }
-
-    row.along = Finite(s);
+        at = *found;
+        break;
+    }
+    }
+
+    row.along = Finite(at.along);
     // The station as a decimal sum, so an exact distance from a typed
     // station keeps a true half of the station's last shown digit.
-    row.station = CheckedShown(DecimalSum(b.station, b.stationSign * s));
-    row.offset = CheckedShown(std::fabs(o));
-    row.right = !(o < 0);
+    row.station = CheckedShown(DecimalSum(b.station, b.stationSign * at.along));
+    row.offset = CheckedShown(std::fabs(at.offset));
+    row.right = !(at.offset < 0);
 
     bool beyond = false;
     if (b.kind == BaselineKind::Spiral) {
-        beyond = s > b.spiralLength;
+        beyond = at.along > b.spiralLength;
     } else if (b.stationSign > 0) {
         // The end's station on its decimals: 999.90 + 0.3 in binary is
         // 1000.1999999999999, and a point exactly at the end was beyond it.
